The store tile tests treat the two tile kinds unevenly. For the landscape tile they check the reported tap, the failure placeholder when there is no picture address, the fade of a downloaded cover, and a loaded cover that survives a theme change. For the portrait tile none of these is checked, so a portrait tile that reports nothing, or reports to the wrong delegate, would pass unnoticed. Please cover the same four behaviours for the portrait tile, and also check that a landscape tile shows a cached cover without the fade. Existing checks must stay.

The portrait tile has its own delegate interface, BookStoreVerticalPreviewDelegate, with its own callback, checkVerticalPreviewEventByTag. The recorder in these tests, Taps, implements only the slider delegate and BookStoreCustomPreviewDelegate. It therefore has no way to hear a portrait tile, and the portrait tiles that the tests create are given an empty delegate.

That matters because the tap is one of the things in which the two kinds really differ in code. Both derive from StorePreviewTile, which owns the cover button, the placeholder and the loading, but each kind overrides tapped() and calls its own delegate method. A mistake there, such as a wrong tag or a call that is left out, would show up in no check on the portrait side.

A concrete case shows the gap. If I give a portrait tile the tag 3 and tap its cover button today, the delegate is empty, so nothing is recorded and there is nothing to compare. With a recorder that implements the third interface and a separate list named portraits, the same tap has to leave portraits equal to {3} and tiles empty.

I want a separate list rather than pushing the portrait tags into tiles. Each tag is its item's index, so a landscape tile and a portrait tile can legitimately carry the same number. With one shared list, a {3} would not say which callback produced it. With two lists, a report that reaches the wrong interface lands in the wrong place and fails.

For the same reason the new tap test gives both tiles the tag 3 on purpose. It taps the portrait tile first, checks both lists, then taps the landscape tile and checks both again. After that it changes the portrait tag to 5 and taps once more, so portraits has to be {3, 5} while tiles stays {3}. This last step pins down that the tag is read at the moment of the tap and is not remembered from an earlier one.

Both tiles in that test have to be loaded before they are tapped. The base class describes loading as the step that puts the button on the view, and UIDriver::tap returns silently when the view has no window. I load them with an empty address, because that puts the button in place without any picture to wait for.

The portrait tiles are created by hand in two tests, each time with initWithFrame, an empty delegate and an addSubview call. The landscape kind already has landscapeTile for this. I add a matching portraitTile that passes the recorder as delegate and takes x and y, since the theme test places its tile at (1, 230) while the fade test uses (170, 100). The latter position becomes the default, and it lies clear of a landscape tile at x = 1 with width 158.

Replacing the hand-made tiles changes one detail in those two tests: the tiles now have a delegate instead of an empty one. Nothing in the lines I touch there taps them, and the views hold the delegate weakly, so the existing checks keep their meaning.

For the missing address I extend ATileWithoutAddressAsksNothing instead of writing a second test. The costly part of it is waiting for the store's own covers and clearing the request list, and the later count of cover requests can serve both tiles. The portrait tile loaded with "" must name "end_bookBg_failed" as its placeholder, show that theme image on its button, and carry the name "名" in its caption. The comment about whose request a later one would be has to speak of two tiles now.

The fade test downloads with a landscape tile and reads the cache with a portrait one, so only half of the combinations are covered. I add a test with the roles swapped and a second cover, "2004", which the theme test also uses. It removes the cover from the loader first, because the store may already have fetched it, and a cached copy would fill the tile without a fade. I keep it apart from the existing test so that a failure names the kind that downloads.

In that new test there is a moment worth pinning down. Right after loadPreviewByImgUrl returns, the run loop has not run, so the download cannot have been delivered and coverImgName must still be "end_bookBg". Without this check, the wait for an empty placeholder name could pass immediately on a tile that never had one. The fade is then read before finishAnimations, which would end it.

The theme test keeps a loaded landscape cover across night and day, but its portrait tile only ever shows the placeholder. I add a second portrait tile that loads the same address. The landscape tile's download has left the picture in the cache, so the portrait tile should have it when the call returns, and I assert this before I read the image. Otherwise a placeholder could be taken for the picture, and the comparison in the loop would fail with a misleading message.

I leave the sliding caption of the portrait tile out. The landscape class overrides showlableView to slide only once, while the portrait class inherits the base version, and the resting position of its bar probably differs. Any number I wrote there would be a guess, and the task does not ask for it.

The main thing still to check is that the shared base treats both kinds alike for the fade and for the theme change. The Style structure holds sizes, placeholder names and caption settings and has no field for either behaviour, so this is probably so. All the changes stay inside the tests, no existing expectation is loosened or dropped, and the only comments that need rewording are the ones that speak of a single tile or a single loaded cover.

@@ -15,12 +15,17 @@
 
 // Records what the views report, in order of arrival. The tests compare the whole list, so a
 // report that is missing, repeated or carries the wrong number fails just the same.
-class Taps : public BookStoreSliderViewDelegate, public BookStoreCustomPreviewDelegate {
+class Taps : public BookStoreSliderViewDelegate,
+             public BookStoreCustomPreviewDelegate,
+             public BookStoreVerticalPreviewDelegate {
  public:
   void checkSliderImgViewEventByPos(int pos) override { pages.push_back(pos); }
   void checkCustomPreviewEventByTag(int tag) override { tiles.push_back(tag); }
+  void checkVerticalPreviewEventByTag(int tag) override { portraits.push_back(tag); }
   std::vector<int> pages;
   std::vector<int> tiles;
+  // Apart from the landscape tiles' list, since both kinds may carry the same tag.
+  std::vector<int> portraits;
 };
 
 class StoreTilesTest : public StoreTest {
@@ -48,6 +53,13 @@
   BookStoreCustomPreviewView::Ptr landscapeTile(CGFloat x = 1) {
     auto tile = BookStoreCustomPreviewView::initWithFrame(CGRectMake(x, 100, 158, 118),
                                                           std::static_pointer_cast<BookStoreCustomPreviewDelegate>(taps));
+    store()->view()->addSubview(tile);
+    return tile;
+  }
+  // The default place is clear of a landscape tile at its own default place.
+  BookStoreVerticalPreviewView::Ptr portraitTile(CGFloat x = 170, CGFloat y = 100) {
+    auto tile = BookStoreVerticalPreviewView::initWithFrame(
+        CGRectMake(x, y, 104, 140), std::static_pointer_cast<BookStoreVerticalPreviewDelegate>(taps));
     store()->view()->addSubview(tile);
     return tile;
   }
@@ -132,13 +144,20 @@
 TEST_F(StoreTilesTest, ATileWithoutAddressAsksNothing) {
   // The launched store's own tiles have asked for their covers first.
   ASSERT_TRUE(waitFor([&] { return picturesShown(store()->fristColumn()); }));
-  // Clearing after the store's covers have arrived makes any later request this tile's own.
+  // Clearing after the store's covers have arrived makes any later request one of these two tiles'.
   serviceGet(DemoRole::Web, "/test/cover_requests/clear");
   auto tile = landscapeTile();
   tile->loadPreviewByImgUrl("", "名", -1);
   EXPECT_EQ(tile->buttonImgName(), "bookstore_loading_s_failed");
   EXPECT_EQ(tile->coverButton()->backgroundImageForState(UIControlStateNormal),
             ThemeManager::sharedInstance().imageNamed("bookstore_loading_s_failed"));
+  // The portrait kind has a failure placeholder of its own, and still shows the name.
+  auto portrait = portraitTile();
+  portrait->loadPreviewByImgUrl("", "名", -1);
+  EXPECT_EQ(portrait->coverImgName(), "end_bookBg_failed");
+  EXPECT_EQ(portrait->coverButton()->backgroundImageForState(UIControlStateNormal),
+            ThemeManager::sharedInstance().imageNamed("end_bookBg_failed"));
+  EXPECT_EQ(portrait->bookNameLbl()->text(), "名");
   // A request would reach the service only after the run loop turns, so the count is read after a
   // pause.
   UIDriver::wait(1);
@@ -161,8 +180,7 @@
   ASSERT_TRUE(waitFor([&] { return !first->buttonImgName(); }));
   EXPECT_TRUE(first->coverButton()->layer()->animationForKey(StoreTileParts::kOpacityAnimationKey));
   UIDriver::finishAnimations();
-  auto second = BookStoreVerticalPreviewView::initWithFrame(CGRectMake(170, 100, 104, 140), {});
-  store()->view()->addSubview(second);
+  auto second = portraitTile();
   // The first tile's download has left the picture in the cache. The checks follow without running
   // the loop, so the cover must be set within this call.
   second->loadPreviewByImgUrl(url, "名", 0);
@@ -170,8 +188,28 @@
   EXPECT_FALSE(second->coverButton()->layer()->animationForKey(StoreTileParts::kOpacityAnimationKey));
 }
 
-// Compares a tile with a loaded cover to two that were never given an address and so keep their
-// placeholders.
+// The same with the roles swapped: the portrait tile downloads and the landscape one finds the
+// picture in the cache.
+TEST_F(StoreTilesTest, APortraitCoverFromTheNetworkFadesIn) {
+  const std::string url = coverUrl("2004");
+  // As above, the launched store may already have loaded this cover.
+  RemoteImageLoader::shared().removeImageForURL(url);
+  auto first = portraitTile();
+  first->loadPreviewByImgUrl(url, "名", 0);
+  // The loop has not run since the call, so no answer can have arrived. This also makes sure that
+  // the wait below sees the name go away.
+  EXPECT_EQ(first->coverImgName(), "end_bookBg");
+  ASSERT_TRUE(waitFor([&] { return !first->coverImgName(); }));
+  EXPECT_TRUE(first->coverButton()->layer()->animationForKey(StoreTileParts::kOpacityAnimationKey));
+  UIDriver::finishAnimations();
+  auto second = landscapeTile();
+  second->loadPreviewByImgUrl(url, "名", 0);
+  EXPECT_FALSE(second->buttonImgName());  // at once, from the cache
+  EXPECT_FALSE(second->coverButton()->layer()->animationForKey(StoreTileParts::kOpacityAnimationKey));
+}
+
+// Compares a tile of each kind with a loaded cover to one of each kind that was never given an
+// address and so keeps its placeholder.
 TEST_F(StoreTilesTest, PlaceholdersFollowTheThemeLoadedPicturesStay) {
   const std::string url = coverUrl("2004");
   auto loaded = landscapeTile();
@@ -179,9 +217,13 @@
   ASSERT_TRUE(waitFor([&] { return !loaded->buttonImgName(); }));
   const auto picture = loaded->coverButton()->backgroundImageForState(UIControlStateNormal);
   auto waiting = landscapeTile(161);
-  auto portrait = BookStoreVerticalPreviewView::initWithFrame(CGRectMake(1, 230, 104, 140), {});
-  store()->view()->addSubview(portrait);
-  // Switching to night and then back to day checks both directions, including that the loaded
+  auto portrait = portraitTile(1, 230);
+  // The landscape tile's download has left the picture in the cache, so this tile has it at once.
+  auto loadedPortrait = portraitTile(108, 230);
+  loadedPortrait->loadPreviewByImgUrl(url, "名", 0);
+  ASSERT_FALSE(loadedPortrait->coverImgName());
+  const auto portraitPicture = loadedPortrait->coverButton()->backgroundImageForState(UIControlStateNormal);
+  // Switching to night and then back to day checks both directions, including that each loaded
   // cover remains the same image object throughout.
   for (int style : {ThemeManager::Night, ThemeManager::Day}) {
     ThemeManager::sharedInstance().setTheme(style);
@@ -191,7 +233,31 @@
               ThemeManager::sharedInstance().imageNamed("end_bookBg", style));
     EXPECT_TRUE(UIColor::isEqual(portrait->bookNameLbl()->textColor(), ThemeManager::sharedInstance().bookTitleTextColor()));
     EXPECT_EQ(loaded->coverButton()->backgroundImageForState(UIControlStateNormal), picture);
-  }
+    EXPECT_EQ(loadedPortrait->coverButton()->backgroundImageForState(UIControlStateNormal), portraitPicture);
+  }
+}
+
+// The two tiles carry the same tag on purpose: a report to the wrong delegate would then appear in
+// the wrong list instead of passing for the right one.
+TEST_F(StoreTilesTest, EachTileKindReportsItsTagToItsOwnDelegate) {
+  auto landscape = landscapeTile();
+  auto portrait = portraitTile();
+  // Loading puts the cover button on the tile. Without an address there is no picture to wait for.
+  landscape->loadPreviewByImgUrl("", "名", 0);
+  portrait->loadPreviewByImgUrl("", "名", 0);
+  landscape->setTag(3);
+  portrait->setTag(3);
+  UIDriver::tap(portrait->coverButton());
+  EXPECT_EQ(taps->portraits, (std::vector<int>{3}));
+  EXPECT_TRUE(taps->tiles.empty());
+  UIDriver::tap(landscape->coverButton());
+  EXPECT_EQ(taps->tiles, (std::vector<int>{3}));
+  EXPECT_EQ(taps->portraits, (std::vector<int>{3}));
+  // The tag counts as it stands at the tap.
+  portrait->setTag(5);
+  UIDriver::tap(portrait->coverButton());
+  EXPECT_EQ(taps->portraits, (std::vector<int>{3, 5}));
+  EXPECT_EQ(taps->tiles, (std::vector<int>{3}));
 }
 
 // The tile is 118 high, so a caption at y = 118 is just out of sight. Sliding up by 19 brings it
